The tests of a run's record start one run each and either let it finish or have the device stay silent. Nothing checks that a second run leaves the first run's record alone, or that a run stopped before its first instruction still leaves a usable one. Cover both cases, judging the settings by what the device holds once they are loaded back. Also check directly that a finished run has not altered its settings file, and that a run whose device was silent at activation still has none after it ends. Operators rely on these files to restore a device.

The settings file is only worth having if it can be trusted later, after the run is over and perhaps after several more runs. The present checks follow one activation at a time. In the completed-run test, `recorded` holds the bytes of the settings file before the first instruction, and the run then changes channel 2's delay to "+150.0E-3". In the silent-device test, the run goes on once the device answers again, and the test ends after waiting for the trigger frame.

The clearest gap is a second activation. Suppose the second run wrote its settings over the first run's file. A test that starts a single run cannot notice that, because there is no earlier record to lose. The first run has also changed the device by then, so the lost file would be the only account of the state before any script touched it. That is the file an operator would want most.

I cover this by activating the same script twice. The script sets channel 2's delay to 150 ms at once and triggers channel 1 two minutes later. The device starts at "+250.0E-3", so the first record should restore "+250.0E-3". The first run leaves the device at "+150.0E-3", so the second record should restore "+150.0E-3". Using one script for both keeps the device's state as the only intended difference between the two settings files. The two-minute offset also moves the fake clock well on between activations, so the case does not depend on how names are chosen for runs that start at the same moment.

For the comparison I prefer loading the files back to searching their text. A settings text can contain "+150.0E-3" for some other parameter, so finding that string says little about channel 2. Loading the first file and reading the device's own delay answers the real question. The order matters too: after both runs the device holds "+150.0E-3", so loading the first file must move it to "+250.0E-3", and loading the second must move it back. A load that did nothing would fail at the first comparison. If the second run had replaced the first file's settings, the device would show "+150.0E-3" where "+250.0E-3" is expected. The byte comparison of the first file would fail as well.

The second gap is a run that is stopped before it does anything. The scheduler's `SetActive(false)` stops a run as the operator's stop, so I use that rather than stopping the engine underneath the window. The fake clock is not advanced after activation, so the change to 150 ms is still ahead when the run is stopped. The delay must still be "+250.0E-3", which confirms that the instruction was not carried out. The script record must hold the lines the editor checked, even though none of them ran.

Loading that run's settings straight away would prove little, because the device already holds the recorded delay. I therefore set the delay to "+300.0E-3" behind the console's back first, and only then load the file. A correct record brings it back to "+250.0E-3", while a load without effect leaves "+300.0E-3" and fails. Both new cases also end by checking that no error box was raised.

Both cases set and read channel 2's delay on the simulated device, so two small helpers in the test class, `SetDeviceDelay` and `DeviceDelay`, serve them. They go through the simulator's state rather than the console. A value that the console merely remembers could otherwise stand in for one the device really holds. I leave the completed-run test's own state setup alone, since it changes a mode and a link together with the delay.

The two existing cases each need one more check. After the completed run has changed the delay, the settings file should still equal `recorded`. Comparing them there, before the load back, makes an altered file fail at its cause instead of as a puzzling device state further down. In the silent case, the device answers again before the run ends, so a late write could produce settings that no longer describe the moment of activation. Checking after the trigger frame that no ".kr9" file exists pins that down.

None of this asks for new behaviour. The scheduler describes the record as belonging to each run and carrying its log's name, and it keeps the last run's log name after the run ends, so the record can still be found after a stop. The comment at the top of the file should state the lasting part of that promise as well, since it introduces what these tests are for.

@@ -1,7 +1,8 @@
 // What a run leaves beside its log, against the simulated stimulator on a
 // fake clock: the lines that ran as a script file, and the device's
 // settings, read right after the activation, as a paradigm file that loads
-// the device back to the state it was in.
+// the device back to the state it was in. The record stays as it was written
+// when the run is stopped and when another run follows.
 #include "SchedulerFixture.h"
 #include "link/CommUnit.h"
 #include "model/ParadigmFile.h"
@@ -12,6 +13,16 @@
 
 class RunRecordTest : public SchedulerFixture {
 protected:
+    // Channel 2's delay in the device itself, changed and read behind the
+    // console's back.
+    void SetDeviceDelay(const std::string& delay)
+    {
+        sim::SimState state = Sim->state();
+        state.cur().channels[1].delay = delay;
+        Sim->setState(state);
+    }
+    std::string DeviceDelay() const { return Sim->state().cur().channels[1].delay; }
+
     QString RecordFile(const QString& suffix) const
     {
         return RunLogFormat::RecordFileName(Scheduler->RunLogFile(), suffix);
@@ -45,6 +56,7 @@
 
     ASSERT_TRUE(ElapseUntil([&] { return !Run().Active(); }));
     EXPECT_EQ(Sim->state().cur().channels[1].delay, "+150.0E-3");
+    EXPECT_EQ(ReadAll(settings), recorded);
     EXPECT_EQ(LogLines().last(),
               QStringLiteral(",,,,,\"Summary: 3 carried out; lateness median 0 ms, p99 0 ms, worst 0 ms\""));
 
@@ -55,6 +67,55 @@
     EXPECT_EQ(after.channels[2].mode, 'W');
     EXPECT_EQ(after.links[0][3], '+');
     EXPECT_EQ(ParadigmFile::Text(Main->Paradigm()), recorded);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+// The same script run twice: the second run finds the device as the first
+// one left it, and each record keeps the settings its own run began with.
+TEST_F(RunRecordTest, EachRunKeepsTheSettingsItBeganWith)
+{
+    StartWindows();
+    SetDeviceDelay("+250.0E-3");
+    const QByteArray script = "00:00:00:Change Channel 2 Delay to +00150E-3\r\n"
+                              "00:02:00:Trigger Channel 1\r\n";
+    Activate(script);
+    ASSERT_TRUE(Run().Active());
+    const QString first = RecordFile(QStringLiteral(".kr9"));
+    const QByteArray recorded = ReadAll(first);
+    ASSERT_FALSE(recorded.isEmpty());
+    ASSERT_TRUE(ElapseUntil([&] { return !Run().Active(); }));
+
+    Activate(script);
+    ASSERT_TRUE(Run().Active());
+    const QString second = RecordFile(QStringLiteral(".kr9"));
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(ElapseUntil([&] { return !Run().Active(); }));
+    EXPECT_EQ(ReadAll(first), recorded);
+
+    // In this order each load has to change what the device holds.
+    Main->LoadParadigmFromFile(first);
+    EXPECT_EQ(DeviceDelay(), "+250.0E-3");
+    Main->LoadParadigmFromFile(second);
+    EXPECT_EQ(DeviceDelay(), "+150.0E-3");
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+// The record is there from the start: a run stopped before it did anything
+// leaves its lines, and settings that load back.
+TEST_F(RunRecordTest, ARunStoppedBeforeItsFirstInstructionLeavesItsRecord)
+{
+    StartWindows();
+    SetDeviceDelay("+250.0E-3");
+    Activate("00:00:00:Change Channel 2 Delay to +00150E-3\r\n");
+    ASSERT_TRUE(Run().Active());
+    Scheduler->SetActive(false);
+    ASSERT_FALSE(Run().Active());
+    EXPECT_EQ(DeviceDelay(), "+250.0E-3");
+    EXPECT_EQ(ReadAll(RecordFile(QStringLiteral(".ks9"))), ScriptFile::Bytes(Editor->Lines()));
+
+    SetDeviceDelay("+300.0E-3");
+    Main->LoadParadigmFromFile(RecordFile(QStringLiteral(".kr9")));
+    EXPECT_EQ(DeviceDelay(), "+250.0E-3");
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
@@ -75,6 +136,8 @@
     Sim->setSilent(false);
     ASSERT_TRUE(ElapseUntil([&] { return !Run().Active(); }));
     ASSERT_TRUE(WaitForFrames("T", 1));
+    // Nor are settings written later, once the device answers again.
+    EXPECT_FALSE(QFile::exists(RecordFile(QStringLiteral(".kr9"))));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
